Finding the language files beside a description is wasteful in large folders. For every entry, whatever its name, the scan extracts the file name, converts it to UTF-8 and makes temporary strings, only to discard most of them. Adding a device to the catalog and copying a channel's description both go through this scan. Make it cheap for entries that cannot be language files of that description, and trim the needless string work in the name and language-code helpers around it. The files found, the codes and the candidate names with their order must stay as they are.

The cost sits in the loop of `language_files_beside`. For each directory entry it calls `filename()`, which makes a new path, converts that with `path_utf8`, and passes the text to `language_file_name`. Only then does it learn whether the entry is of interest. In a folder that holds many descriptions with their pictures and language files, nearly every entry belongs to something else, so almost all of this work is thrown away.

`language_file_name` adds to it. It checks the extension by making an upper-cased copy of the last four characters. When the name does fit, it returns a `LanguageFileName` with two owned strings, the lower-cased code and the rebuilt description name. The scan never uses the code, and it uses the description name for a single comparison. Callers that need owned strings should keep getting them, but the scan only needs to look at the name.

I therefore put the parsing rule in an internal helper, `split_name`, which returns the stem, the code and the extension as views into the name it is given. `language_file_name` becomes a thin wrapper that turns those views into strings, and the scan uses the views directly. A second parser written only for the scan would be just as fast, but two copies of the rule could drift apart. The extension test becomes an `equals_ignore_case` call against ".xml", which accepts the same ASCII spellings as comparing the upper-cased text with ".XML".

That still leaves the path and the UTF-8 conversion for each entry. A fitting name has its last dash directly before a code of two or three letters, and a four-character extension after it. The dash is therefore always the seventh or the eighth character from the end. `may_be_language_file` checks exactly this, together with the extension, on the path's native text, so it creates no string at all. The dash, the dot and the extension letters are ASCII, one unit each in both narrow and wide native text, so counting from the end works on either kind of platform.

This check is only a filter. It does not check that the code consists of letters, nor that something stands before the dash, and since it reads the whole path, its length test is weaker than the one on the file name. That is safe because it can only let too much through: `split_name` still decides on the converted file name. What it must never do is reject a name that `split_name` would accept, and the two permitted code lengths guarantee that.

Take the description "Dev-IODD1.1.xml" and an entry "device-pic.png". Today the entry is turned into a path and then a string, ".png" is upper-cased to ".PNG", and the comparison with ".XML" fails. With the new code the first test on the native text fails at the last characters, and the loop moves on. The description's own entry is rejected just as early: its extension fits, but the seventh and eighth characters from its end are "1" and "D", not a dash.

For the entry "Dev-IODD1.1-de.xml", the present code builds "de" and "Dev-IODD1.1.xml" and compares the latter with the wanted name. The new code gets the views "Dev-IODD1.1", "de" and ".xml", and compares the first with the wanted name without its extension. Both list the file. For "Other-IODD1.1-de.xml" both reject it, but the new code no longer builds "Other-IODD1.1.xml" to find that out.

Comparing stems alone is only right if the wanted name ends in ".xml" too, in any letter case. If it does not, no rebuilt description name can equal it, because each of those ends in that extension. The present code scans the whole folder and returns nothing in that case, so I can return the empty list before opening the folder. If the extension is there, two names that agree in their stems, letter case ignored, also agree as a whole, so the result is the same.

The remaining changes are smaller and concern the same matching. `same_language` works out the primary part of its first argument twice when that part is not empty, and the reader probably calls it for each language element of a file, so I keep the result in a local. An empty part still matches nothing. `language_file_candidates` always produces four names, so reserving room for four saves the vector from growing step by step. The order of the names does not change.

Lifetime is the one new risk, since views must not outlive their text. In the scan, the converted name is a named local declared before the split, and `own_name` lives as long as the view of its stem. The views never leave the function. The symlink and regular-file tests stay after the name comparison, so links are still listed, and a read error still ends the scan with what has been found so far.

Existing tests of `language_file_name` should hold unchanged. A folder test should cover a two-letter and a three-letter code, mixed letter case in the stem and the extension, another description's language file, a picture, a name such as "Dev-IODD1.1-d1.xml" that passes the filter but has a digit in its code, and a description without an ".xml" extension. I have not measured the gain; it should grow with the share of unrelated entries in the folder.

@@ -3,6 +3,9 @@
  * descriptions by file name alone. One direction takes a name apart, which the folder scan uses to
  * see whose file it is; the other builds candidate names from a description and a code and tries
  * them on disk. No file content is read, so a match says nothing of what is inside.
+ *
+ * The folder scan meets every entry of a folder, most of them of no interest, so it rules out what
+ * it can on the native path text and takes the other names apart as views.
  */
 #include "core/iodd/device_language.h"
 
@@ -31,6 +34,48 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Eight is the shortest fit, as in "A-de.xml": one character, a dash, two letters and the
+// extension.
+constexpr std::size_t kShortestName = 8;
+constexpr std::string_view kExtension = ".xml";
+
+bool has_xml_extension(std::string_view name) {
+  return name.size() >= kExtension.size() &&
+         equals_ignore_case(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The parts of a language file's name, as views into the name that was split.
+struct NameParts {
+  std::string_view stem;  // the description's, without its extension
+  std::string_view code;
+  std::string_view extension;
+};
+
+std::optional<NameParts> split_name(std::string_view name) {
+  if (name.size() < kShortestName || !has_xml_extension(name)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  // "Dev-IODD1.1.xml" itself ends here: after its last dash stands "IODD1.1", too long for a code.
+  const std::string_view code = stem.substr(dash + 1);
+  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), is_letter)) return std::nullopt;
+  return NameParts{stem.substr(0, dash), code, name.substr(stem.size())};
+}
+
+// A quick look at the end of the native path, without a conversion: the extension, and a dash where
+// a code of two or three letters puts it. It may let a wrong name through, which split_name then
+// refuses, but never stops a right one.
+bool may_be_language_file(const fs::path& file) {
+  const fs::path::string_type& text = file.native();
+  const std::size_t n = text.size();
+  if (n < kShortestName) return false;
+  const auto either = [&](std::size_t from_end, char small, char capital) {
+    return text[n - from_end] == small || text[n - from_end] == capital;
+  };
+  return text[n - 4] == '.' && either(3, 'x', 'X') && either(2, 'm', 'M') && either(1, 'l', 'L') &&
+         (text[n - 7] == '-' || text[n - 8] == '-');
+}
+
 }  // namespace
 
 void set_shown_device_language(std::string code) {
@@ -47,24 +92,19 @@
 // empty one.
 bool same_language(std::string_view a, std::string_view b) {
   const auto primary = [](std::string_view s) { return s.substr(0, std::min(s.find_first_of("-_"), s.size())); };
-  return !primary(a).empty() && equals_ignore_case(primary(a), primary(b));
+  const std::string_view first = primary(a);
+  return !first.empty() && equals_ignore_case(first, primary(b));
 }
 
 std::optional<LanguageFileName> language_file_name(std::string_view name) {
-  // Eight is the shortest fit, as in "A-de.xml": one character, a dash, two letters and the
-  // extension.
-  if (name.size() < 8 || upper(name.substr(name.size() - 4)) != ".XML") return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  const std::size_t dash = stem.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  // "Dev-IODD1.1.xml" itself ends here: after its last dash stands "IODD1.1", too long for a code.
-  const std::string_view code = stem.substr(dash + 1);
-  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), is_letter)) return std::nullopt;
-  return LanguageFileName{lower(code), std::string(stem.substr(0, dash)) + std::string(name.substr(name.size() - 4))};
+  const auto parts = split_name(name);
+  if (!parts) return std::nullopt;
+  return LanguageFileName{lower(parts->code), std::string(parts->stem) + std::string(parts->extension)};
 }
 
 std::vector<std::string> language_file_candidates(const std::string& stem, const std::string& code) {
   std::vector<std::string> names;
+  names.reserve(4);  // two spellings of the code, two of the extension
   for (const std::string& c : {lower(code), upper(code)})
     for (const char* extension : {".xml", ".XML"}) names.push_back(stem + "-" + c + extension);
   return names;
@@ -85,15 +125,21 @@
 
 std::vector<fs::path> language_files_beside(const fs::path& description) {
   std::vector<fs::path> found;
-  const std::string wanted = path_utf8(description.filename());
+  const std::string own_name = path_utf8(description.filename());
+  // A language file's name always leads to a description ending in ".xml", so another ending has
+  // none, and below the stems alone need comparing.
+  if (!has_xml_extension(own_name)) return found;
+  const std::string_view wanted = std::string_view(own_name).substr(0, own_name.size() - kExtension.size());
   std::error_code ec;
   // An error on opening or advancing ends the scan without a throw; what was found so far is
   // returned, in no set order.
   for (fs::directory_iterator it(description.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = language_file_name(path_utf8(it->path().filename()));
+    if (!may_be_language_file(it->path())) continue;
+    const std::string name = path_utf8(it->path().filename());
+    const auto parts = split_name(name);
     std::error_code type_ec;
     // A link is listed too, for the copy to refuse by name rather than take what it points to.
-    if (name && equals_ignore_case(name->description, wanted) &&
+    if (parts && equals_ignore_case(parts->stem, wanted) &&
         (it->is_symlink(type_ec) || it->is_regular_file(type_ec)))
       found.push_back(it->path());
   }
